The test that an unreadable materials database is an error is harder to read than it should be. An empty password in its case table secretly means "variable not set", the password reason is written out twice, and the `material` command lines are pieced together in a nested loop. Each case should state its environment directly and each command should read as typed, with the same checks as today.

The case table stores a `wrongPassword` text for each row, and the loop body turns that text into a `ToolEnvironment`. A non-empty text becomes a `ZR_MATERIALS_DB_PASSWORD` entry, while an empty one adds no entry at all. A comment above `Case` has to explain this, because `""` in a row looks like a password that happens to be empty. The field is also an odd fit for the "directory" and "no password" rows, neither of which has a wrong password.

What a row really varies is the environment of the run, so the row should hold that environment. `runTool` already takes a `ToolEnvironment`, which is a `std::map` from string to string, so a braced value in the table is enough and the conversion in the loop disappears. I considered `std::optional<std::string>` for the password. It would separate unset from empty, but it would keep the conversion step and a field that two rows do not need.

The values passed to the tool stay the same. For "wrong password", the present code sees `"wrong"`, finds it non-empty and builds a map with the single entry `ZR_MATERIALS_DB_PASSWORD` = `wrong`; the new row holds exactly that map. For "no password", the present code sees `""`, skips the assignment and passes an empty map; the new row holds `{}`. An environment with the variable set to an empty text can now be written in the table, but I add no such row, because how the tool answers it still has to be checked. The comment stays in a shorter form, since the difference between unset and empty still matters to whoever adds a row. The two password rows also expect the same reason, so I name that text once as `needsPassword`.

The inner loop has a similar problem. It builds a vector of two word lists, copies each one and appends `--materials` and the database, all to make two runs. Written directly, the first is `material 1 --materials` with the database and the second is `material --tag Water --materials` with the database, in the same order as now. A helper that joins word lists would also remove the copying, but for two fixed command lines it would hide more than it saves. The cost is that the expected text `"zrshared: material: " + line` appears twice, which is acceptable because `line` still carries the part that varies.

The test has to keep pinning down what it does now: for all three cases, both single lookups fail through `expectUsageError` with the same `line`, and the batch gets the same environment as the single commands. That last point needs care, because the batch call uses the local `environment` too and must switch to `c.environment`. The strings and statuses that are compared do not change, so no expectation is loosened and the program itself needs no change.

@@ -117,41 +117,36 @@
     // The cases below depend on the database being locked, so the test stops here if that fails.
     ASSERT_EQ(runTool({"materials", "set-password", m_database}, password + "\n").status, 0);
     const std::string folder = m_folder.path();
-    // An empty `wrongPassword` means that the environment variable is not set at all, not that it
-    // is set to an empty text.
+    const std::string needsPassword = "it needs the password given in ZR_MATERIALS_DB_PASSWORD";
+    // An empty `environment` leaves the password variable unset, which is not the same as setting
+    // it to an empty text.
     struct Case {
         const char* name;
         std::string database;
-        std::string wrongPassword;
+        zrtest::ToolEnvironment environment;
         std::string reason;
     };
     const Case cases[] = {
-        {"directory", folder, "", "is a directory"},
-        {"no password", m_database, "", "it needs the password given in ZR_MATERIALS_DB_PASSWORD"},
-        {"wrong password", m_database, "wrong",
-         "it needs the password given in ZR_MATERIALS_DB_PASSWORD"},
+        {"directory", folder, {}, "is a directory"},
+        {"no password", m_database, {}, needsPassword},
+        {"wrong password", m_database, {{"ZR_MATERIALS_DB_PASSWORD", "wrong"}}, needsPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zrtest::ToolEnvironment environment;
-        if (!c.wrongPassword.empty()) {
-            environment["ZR_MATERIALS_DB_PASSWORD"] = c.wrongPassword;
-        }
         // The single command and the batch must give the same reason; only the prefix differs,
         // "zrshared: material: " for the one and "error: " for the other.
         const std::string line =
             "cannot read the materials table of " + c.database + ": " + c.reason;
-        for (const std::vector<std::string>& lookup : std::vector<std::vector<std::string>>{
-                 {"material", "1"}, {"material", "--tag", "Water"}}) {
-            std::vector<std::string> args = lookup;
-            args.insert(args.end(), {"--materials", c.database});
-            expectUsageError(runTool(args, "", environment), "zrshared: material: " + line);
-        }
+        expectUsageError(runTool({"material", "1", "--materials", c.database}, "", c.environment),
+                         "zrshared: material: " + line);
+        expectUsageError(
+            runTool({"material", "--tag", "Water", "--materials", c.database}, "", c.environment),
+            "zrshared: material: " + line);
         // In a batch the error takes the place of the answer on standard output, one line for each
         // question, so the lines still pair up with the questions. Standard error stays empty and
         // only the status of 2 tells of the failure.
         const ToolRun batch = runTool({"ask", "-", "--materials", c.database},
-                                      "material.id Water\nmaterial.tag 1\n", environment);
+                                      "material.id Water\nmaterial.tag 1\n", c.environment);
         EXPECT_EQ(batch.out, "error: " + line + "\nerror: " + line + "\n");
         EXPECT_EQ(batch.err, "");
         EXPECT_EQ(batch.status, 2);
